`typeIdentifierOfPath` treats anything on disk that is not a folder as an ordinary file. A named pipe called `dump.sql` is therefore reported as an SQL script, and a device such as `/dev/null` as `public.data`. Code that asks for the type to decide whether it can take an item gets a misleading yes for something that has no stored contents to load as a document. Pipes, sockets and devices should be reported as plain `public.item`, whatever their name, including when reached through a symbolic link. Results for folders, regular files and missing paths must stay as they are.

`typeIdentifierOfPath` asks `std::filesystem::status` what is at the path, returns `std::nullopt` on an error or when nothing exists, and returns `folderType` for a directory. After that it goes straight to `path.extension()`. So the only question it puts to the status, beyond existence, is whether the item is a directory. Everything else falls through to the extension logic, although `status` has already distinguished regular files from FIFOs, sockets, and block and character devices.

The consequence is easiest to see with a FIFO named `dump.sql`. It exists and it is not a directory, so its extension becomes `sql`, and the table maps that to the application's `sqlscript` type. The name of a pipe says nothing dependable about its contents, and a pipe is not a document that can be loaded and saved back. `/dev/null` shows the other half of the problem: it has no extension, so it takes the same route as a file named `.sql` and ends up as `public.data`. With the new rule both paths give `public.item`, while a regular file named `dump.sql` still reaches the extension lookup and is still an SQL script.

This matters because the answer feeds a decision. The file browser's drag-and-drop code takes the type of a dropped path and passes it to `conforms` together with an accepted type. If the accepted type is `public.data`, `/dev/null` passes today and no longer does afterwards, because `public.data` conforms to `public.item` and not the other way round. A target that accepts `public.item` still takes it, which is right, since it asked for any item at all.

I return `public.item` rather than `std::nullopt` because the absent value already means that nothing exists at the path, and a socket does exist. Callers may also dereference the result once they know the path is there, so an absent value for an existing item would be an unpleasant surprise. I also considered declaring separate types for pipes, sockets and devices. Under the application's prefix they would show up in `applicationDeclarations()`, which the desktop file generator uses to collect the types it claims, and the application should not claim device nodes. Under `public.` I would be inventing identifiers. `public.item` is already declared, conforms to nothing, and says exactly what is known.

The decision fits a small helper that switches on `std::filesystem::file_type`. Regular files yield a null pointer, meaning the extension has to decide, and directories yield `folderType`. The default branch yields `itemType`, so `unknown` and any kind that a standard library implementation adds are covered without a list that must be kept complete. The existence check has to stay ahead of the helper, because `file_type::not_found` would otherwise land in that default branch and turn a missing path into an item.

Symbolic links need no separate handling. The `status` call follows them, so a link named `notes.sql` that points to a FIFO reports the FIFO and gives `public.item`, and a dangling link still counts as absent. A folder named `photos.zip` still gives `public.folder`, because the kind of item is settled before its extension is read.

Some comments have to move with the behaviour. The overview at the top says that the extension is handed on after looking at the disk, which will hold only for regular files. The `public.item` row gains a reason to keep conforming to nothing: if someone later made it conform to `public.data`, pipes and devices would be offered as data again. The function itself should warn that an existing path need not have a type that conforms to `public.data`.

A test should create a FIFO named `dump.sql` in a temporary directory and expect `public.item`, then check that this identifier does not conform to `public.data`. The same expectation belongs on a link to that FIFO and on `/dev/null`. Next to these, a regular `dump.sql`, a folder named `photos.zip`, a dangling link and a missing path pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Answers questions about types from one table that the constructor fills and no method changes,
  * which is why lookups need no lock. Identifiers are resolved by declaration(), and conforms()
  * calls it repeatedly to climb from a type to its ancestors. Paths are resolved by looking at the
- * disk first and then handing the extension to preferredIdentifierForExtension(). Lookups are
+ * disk first: only a regular file has its extension handed to preferredIdentifierForExtension(),
+ * while folders, pipes, sockets and devices get their type from what they are. Lookups are
  * linear scans that stop at the first match, so table order decides between entries that share an
  * extension.
  */
@@ -22,6 +23,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The identifier that the kind of an existing item settles by itself, or a null pointer for a
+// regular file, whose extension has to decide. A pipe, socket or device can carry any name,
+// "dump.sql" included, but is no document that could be loaded, so public.item is all that can be
+// said of it. The caller must have ruled out a missing item, which would count as public.item too.
+const char* identifierOfItemKind(std::filesystem::file_type kind) {
+    switch (kind) {
+        case std::filesystem::file_type::regular:
+            return nullptr;
+        case std::filesystem::file_type::directory:
+            return TypeRegistry::folderType;
+        default:
+            // Pipes, sockets, block and character devices, and whatever else the library cannot
+            // name or adds of its own.
+            return TypeRegistry::itemType;
+    }
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
         {app + "sqlscript", {sourceCodeType}, {"sql"}, "SQL Script", "application/sql"},
         {app + "filter", {"public.json"}, {"cmfilter"}, "Cobblemere Filter", "application/x-cobblemere-filter"},
 
+        // Also the type of pipes, sockets and devices on disk. It must not conform to public.data,
+        // or they would be taken for files with contents to load.
         {itemType, {}, {}, "Item", ""},
         {contentType, {}, {}, "Content", ""},
         {dataType, {itemType}, {}, "Data", "application/octet-stream"},
@@ -147,15 +167,19 @@
     return false;
 }
 
+// An existing path does not always give a type of data: a folder gives public.folder, and a pipe,
+// socket or device gives public.item. Callers that want to load the contents should test the
+// result with conforms() against public.data.
 std::optional<std::string> TypeRegistry::typeIdentifierOfPath(const std::filesystem::path& path) const {
     std::error_code error;
     // The error_code overload reports failure without throwing. It follows symbolic links, so a
-    // link to a folder counts as a folder and a dangling link as absent.
+    // link to a folder counts as a folder, a link to a pipe as a pipe and a dangling link as
+    // absent.
     auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return std::nullopt;
     // Tested before the extension, so a folder named "photos.zip" is a folder and not a Zip
-    // archive.
-    if (std::filesystem::is_directory(status)) return std::string(folderType);
+    // archive, and a pipe named "dump.sql" is an item and not an SQL script.
+    if (const char* identifier = identifierOfItemKind(status.type())) return std::string(identifier);
     // Only the last suffix counts: "backup.tar.gz" gives ".gz" and so the Gzip type. A name such
     // as ".sql" has no extension by the library's rules and ends up as public.data.
     auto extension = path.extension().string();
